In the fastest-splits grid, rows 2, 3, 5 and 6 colour the team car's section differences. Losses stand out by rank, but gains outside the first three ranks share one green, so nobody can see at a glance where the car is strongest. Please put a frame around the section with the largest gain, judged separately for rows 2 and 3 and for rows 5 and 6, among the sections that have a column in the grid. Equal largest gains are all framed. A difference without a rank does not count, and without a gain there is no frame. Colours, fonts and texts stay as they are.

Rows 2, 3, 5 and 6 get their delta background from the `colour` lambda, which asks `SplitDeltaColor` for a value and stores it in `style.Background`. `SplitDeltaColor` gives ranks 1 to 3 their own colours and picks the colour of any other positive rank by the sign of the difference. Every gain outside the first three ranks therefore ends up with the same `DeltaGColor`, whatever its size. The grid tells the reader where the car loses most, but not where it gains most.

The information is already in the model. Each `TSectionTimes` entry of a difference lap carries its `SectionTime`, and the most negative one is the largest gain. What is missing is a comparison between columns. The present loop looks at one cell at a time and resolves the section from the title inside that loop, so no cell knows how its difference compares with its neighbours.

The mark itself should not be another background colour. A new colour would need a setting beside `DeltaGColor`, and it would replace a green that users already read as a gain. `CellStyle` has a `Frame` member, documented as a one-pixel rectangle in the pen colour around the cell. Setting that flag leaves the background, the font, the alignment and `DrawnText` untouched and adds the missing distinction on top.

I also consider reusing the rank instead of comparing times, since the entries are ranked. The rank is not a safe source for this: the model has a setting called `SectionRankByPercent`, so the order probably does not always follow the absolute difference. A search for the highest rank would also have to handle laps whose last ranks are losses. Comparing `SectionTime` directly answers exactly the question that the frame is meant to answer.

The largest gain has to be known before the first cell is styled, so the section of each column must be known by then as well. I move the title handling into `columnSections`, which removes the first star, treats an empty title as -1 and otherwise calls `FindSectionIndex`, just as the loop does now. The loop then reads `sections[size_t(c)]`. The section depends on the title and the track alone, not on the row, so one pass over the columns gives every row the same index as before.

Rows 2 and 3 need some care because their difference has two possible sources. With `VsSessionOptimal` set, the entry of `OptimalToSessionBest` comes first, and `OptimalLapDelta` is used only when the first has no difference for the section. If the search for the largest gain used a different rule from the colouring, the frame could refer to a number that the cell's colour does not reflect. I therefore put that choice into `optimalDifference`, and both the search and the colouring call it.

Rows 5 and 6 read `BestLapDelta` only, and they describe a different comparison from rows 2 and 3. A gain on the best lap should not compete with one on the optimal lap, so `LargestGains` keeps two values, `Optimal` and `BestLap`. Both start at 0 and can only move downwards, which means that 0 stands for no gain at all.

An entry without a positive rank gets no delta colour today; the row colour shows through. Framing such a cell would put a mark on something that otherwise looks empty, and letting it win the search would be worse, because the coloured gains would then lose their frame. `rankedGain` therefore requires an entry, a rank above 0 and a `SectionTime` below 0. The search and the cell rule share that test. A gain with rank 1, 2 or 3 does count: it keeps its rank colour and can carry the frame too.

Take an example for row 6. Suppose `BestLapDelta` holds -120 with rank 4 for the first section, -45 with rank 5 for the second and 200 with rank 1 for the third. Under the present lines the first two cells both get `DeltaGColor` and a white font before the contrast check, so they look alike, and the third gets `DeltaR1Color`. Under the new lines the backgrounds and fonts are the same, `gains.BestLap` is -120, and only the first section's cell has `Frame` set. Row 5 frames the same column.

Now take rows 2 and 3 with `VsSessionOptimal` set. The first section has 80 with rank 2 in `OptimalToSessionBest` and -150 with rank 4 in `OptimalLapDelta`. The second has no difference in the former and -30 with rank 5 in the latter. The first cell is coloured by the 80 both now and afterwards, so the hidden -150 must not take part. `gains.Optimal` becomes -30 and the second section is framed. With the option off, the first section is coloured by its -150, `gains.Optimal` is -150, and the frame moves there.

Ties need a rule. I compare each cell's `SectionTime` with the stored value instead of remembering a column, so two sections at -120 are both framed, which is more honest than favouring the one further left. The same comparison covers a section that has both a plain and a starred title: both columns resolve to the same index, share one entry and are framed together, just as they already share the delta colour.

The search covers the columns of the table, not all sections of the track. If a section without a column held the largest gain, a search over the track would leave the grid with no frame although it shows gains. A title that names no section contributes -1, for which the lookup already returns no entry. `CellTable` carries no widths, so a column that the view hides would still take part; whether the splits grid ever does that has to be checked.

The signature of `StyleFastestSplits` and its options stay the same, so the live-sections refresh and the benchmark call it as they do today. The visible result depends on the view painting `Frame` for this grid. It probably does, since the style is shared by all grids, but that is worth confirming. The comment at the top of the file should mention the frame, because it describes how these rows get their look.

A test should pin down the row 6 example, with the frame on the -120 cell and not on the -45 cell, and unchanged backgrounds for both. Further cases should cover two equal gains, a lap that holds only losses, and a larger gain with rank 0 that neither gets the frame nor takes it from a ranked one. For rows 2 and 3, the second example should run with `VsSessionOptimal` on and off, because that is where the search and the colouring could drift apart.

@@ -4,6 +4,8 @@
  * names, and ends with a contrast check on the font. Rows 2, 3, 5 and 6 take their colours from
  * the team car's difference laps in the model, while row 7 and the car-number lookup read the cell
  * text. The fill therefore has to come first, and DrawnText is copied from the same text.
+ * In rows 2, 3, 5 and 6 the section where the team car gains most is framed as well. That takes a
+ * comparison of all columns, so it is worked out before the first cell is styled.
  */
 #include "analysis/livesections/fastestsplitsstyle.h"
 
@@ -14,6 +16,9 @@
 #include "platform/tcolor.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,63 @@
         return nullptr;
     const TSectionTimes &entry = lap.SectionTimes[section];
     return entry.SectionTime != 0 ? &entry : nullptr;
+}
+
+// The difference that rows 2 and 3 are coloured by; null when the section has none.
+const TSectionTimes *optimalDifference(
+    const TCompetitorInfo &team, int32_t section, bool vsSessionOptimal)
+{
+    // The difference to the session best comes first; if that reference is off or the section has
+    // no such difference, the optimal-lap difference is used.
+    const TSectionTimes *entry = vsSessionOptimal
+        ? differenceOf(team.OptimalToSessionBest, section)
+        : nullptr;
+    return entry ? entry : differenceOf(team.OptimalLapDelta, section);
+}
+
+// True for a difference in the team car's favour. An entry without a rank gets no delta colour,
+// so it does not count as a gain either.
+bool rankedGain(const TSectionTimes *entry)
+{
+    return entry && entry->Rank > 0 && entry->SectionTime < 0;
+}
+
+// The track section each column's title names, its first star dropped; -1 where it names none.
+std::vector<int32_t> columnSections(const CellTable &cells, const SessionModel &model)
+{
+    std::vector<int32_t> sections;
+    sections.reserve(size_t(cells.columnCount()));
+    for (int32_t c = 0; c < cells.columnCount(); ++c) {
+        QString bare = cells.title(c).Text;
+        if (const qsizetype star = bare.indexOf(u'*'); star >= 0)
+            bare.remove(star, 1);
+        sections.push_back(bare.isEmpty() ? -1 : FindSectionIndex(model, bare));
+    }
+    return sections;
+}
+
+// The team car's largest gains as the lowest negative differences; 0 stands for no gain.
+struct LargestGains
+{
+    int32_t Optimal = 0; // rows 2 and 3
+    int32_t BestLap = 0; // rows 5 and 6
+};
+
+// Only sections with a column take part; otherwise a section the table lacks could hold the
+// largest gain and no cell would be framed.
+LargestGains largestGains(
+    const TCompetitorInfo &team, const std::vector<int32_t> &sections, bool vsSessionOptimal)
+{
+    LargestGains gains;
+    for (const int32_t section : sections) {
+        const TSectionTimes *optimal = optimalDifference(team, section, vsSessionOptimal);
+        if (rankedGain(optimal))
+            gains.Optimal = std::min(gains.Optimal, optimal->SectionTime);
+        const TSectionTimes *bestLap = differenceOf(team.BestLapDelta, section);
+        if (rankedGain(bestLap))
+            gains.BestLap = std::min(gains.BestLap, bestLap->SectionTime);
+    }
+    return gains;
 }
 
 bool plainLiveTitle(const QString &title)
@@ -91,6 +153,8 @@
     const SplitsStyleOptions &o)
 {
     const TCompetitorInfo &team = model.TeamCarInfo;
+    const std::vector<int32_t> sections = columnSections(cells, model);
+    const LargestGains gains = largestGains(team, sections, o.VsSessionOptimal);
     for (int32_t r = 0; r < cells.rowCount(); ++r) {
         const int32_t gridRow = r + 1;
         const TCompetitorInfo *car = rowCar(cells, model, r);
@@ -99,17 +163,16 @@
             GridCell &cell = cells.at(r, c);
             const QString &title = cells.title(c).Text;
             CellStyle style = row;
-            QString bare = title;
-            if (const qsizetype star = bare.indexOf(u'*'); star >= 0)
-                bare.remove(star, 1);
-            const int32_t section = bare.isEmpty() ? -1 : FindSectionIndex(model, bare);
+            const int32_t section = sections[size_t(c)];
             // A null entry or one without a rank leaves the background set so far, so the row
-            // colour shows through.
-            const auto colour = [&](const TSectionTimes *entry) {
+            // colour shows through. Sections that tie for the largest gain are all framed.
+            const auto colour = [&](const TSectionTimes *entry, int32_t largestGain) {
                 if (entry) {
                     if (const auto delta = SplitDeltaColor(o, *entry))
                         style.Background = *delta;
                 }
+                if (rankedGain(entry) && entry->SectionTime == largestGain)
+                    style.Frame = true;
             };
             switch (gridRow) {
             case 1:
@@ -117,17 +180,11 @@
                     style.Background = o.SessionBestColor;
                 break;
             case 2:
-            case 3: {
+            case 3:
                 if (gridRow == 2)
                     style.Background = o.Grid.TeamCarColor;
-                // The difference to the session best comes first; if that reference is off or the
-                // section has no such difference, the optimal-lap difference is used.
-                const TSectionTimes *entry = o.VsSessionOptimal
-                    ? differenceOf(team.OptimalToSessionBest, section)
-                    : nullptr;
-                colour(entry ? entry : differenceOf(team.OptimalLapDelta, section));
-                break;
-            }
+                colour(optimalDifference(team, section, o.VsSessionOptimal), gains.Optimal);
+                break;
             case 4:
                 if (o.Delta == LiveDeltaReference::BestLap || o.Delta == LiveDeltaReference::P1Lap)
                     style.Background = o.SessionBestColor;
@@ -138,7 +195,7 @@
                     style.Background = o.Grid.TeamCarColor;
                 if (const TSectionTimes *entry = differenceOf(team.BestLapDelta, section)) {
                     style.Font = Colors::White;
-                    colour(entry);
+                    colour(entry, gains.BestLap);
                 }
                 break;
             case 7: {
